Today the only way to learn whether cellbalance can read datap.txt, and which value it takes for which parameter, is to start a run, and a run replaces resp.txt. Please add a `-c`/`--check` option that reads datap.txt by the run's own rules and lists the title and the 24 values with their names, units and meanings. It should leave resp.txt alone. An unreadable file should give the plain-words explanation on standard error and the fault code as exit status. An hp below 1 should draw a warning. The help text should describe the option.

The command line knows two requests besides the run itself, help and version, and neither touches a file. Everything else is either a full run or a refusal with exit 2. Someone who has just edited datap.txt and wants to know whether it still reads therefore has to run the simulation, which puts a new resp.txt in place of the old one. The header comment already takes care that a mistyped option never replaces resp.txt, so a mistyped parameter value deserves a similarly harmless way to be found.

A second need is less obvious. The parameter file is a sequence of 24 numbers identified by position, so a dropped or doubled number shifts every later value by one place. If the file still holds enough numbers and the one that lands in the place of hp is an integer in its range, it reads without any fault, and the run simulates a different cell. Reporting only whether the file can be read would miss this. The useful answer is a list that puts each value beside the name it was given to.

Most of what I need exists in the library. `ReadParameterFile` in run/simulate.h reads a file with exactly the rules of cellbalance and returns either the parameters or a fault code with its explanation. `kParameters` in model/parameters.h holds name, unit and meaning in file order. The new function `CheckParameterFile` only has to connect the two and print, so no second parser can drift away from the one the run uses.

I considered calling `RunSimulation` with an in-memory output through `RunPlace`, which would also leave resp.txt untouched. It would compute the whole simulation just to answer a question about the input, and its outcome does not include the values that were read. `ReadParameterFile` is the more direct route, and since it is never given an output file, it cannot touch resp.txt.

Take a datap.txt whose twelfth value, on line 5, is written `0,039`. Under the present code, `cellbalance --check` falls into the last branch of `ReadArguments`, which stores the argument in `refused` and returns `kRefused`, so the user learns nothing about the file. With the new branch, the same command reads the file, prints a line beginning `cellbalance: datap.txt line 5: value 12 (beta): "0,039" is not a number` on standard error, and returns 106. Standard output stays empty in that case.

With the value corrected to `0.039`, the check returns 0 and the row for beta shows position 12, the name, 0.039, the unit `1/time` and the meaning "sodium pump constant". I number the rows from 1 because the explanations also count that way, so "value 12" in an error and row 12 in the list refer to the same number. The format is `%12.15g`, which shows a typed decimal of ordinary length without extra digits, whereas 17 digits would turn many short decimals into long ones.

The title is free text from the file and may contain control characters or bytes that are not UTF-8. I pass it through `cell::Printable`, which writes such bytes as `\xNN`, so a stray byte cannot disturb the terminal. The names, units and meanings are string views, and I convert each to a `std::string` before handing it to `printf`, because a view does not promise a terminating zero.

An hp below 1 is readable but probably not meant, and a run already warns about it according to the help text. A check that accepted an hp of 0 silently would be misleading, so I print a warning on standard error after the list and still return 0, because the file did read. The other two warnings in the help text, BAD INITIAL DATA and RANGE LIMIT, go with the simulation itself, and the check computes nothing. The help text should say so plainly, otherwise status 0 could be taken as a promise that the run will succeed.

The argument rules carry over unchanged. The first recognised request wins, because each branch assigns only while `request` is still `kRun`, so `--version --check` prints the version and `--check --help` performs the check. An unknown argument anywhere still leads to a refusal, and it does so before datap.txt is opened, because `ReadArguments` finishes before the switch acts on its result. The abbreviation rule also works as it is: "check", "help" and "version" start with different letters, so `--c` is unambiguous. The comment above `IsLongOption` names the shortest forms and needs `--c` added.

Two things do change for callers: `-c` and `--check`, with its abbreviations, used to be refused and are now accepted. A plain `cellbalance` without arguments still yields `kRun` and reaches the same code as before. The check returns from the switch directly, so it never reaches the simulation. It also prints no "Runtime error" line, since that line reports where a run stopped and no run takes place.

The header comment has to change too, since it lists what each option touches and the check does read one file. I also include <cstddef>, model/parameters.h and run/simulate.h directly. The last two probably arrive through run/file_run.h already, but the new function uses their names itself. The manual page, cellbalance(1), should get a matching entry, which is a separate piece of work.

A test should place a known resp.txt beside a good datap.txt, run `--check`, and verify status 0, 24 numbered rows and an unchanged resp.txt. It should repeat this with a malformed number for status 106 and empty standard output, and with a missing datap.txt for status 2 and an explanation that names the file. Because refused arguments also exit with 2, that last case must look at the message as well as the status. One more case with hp set to 0 should find the warning on standard error together with status 0.

@@ -1,15 +1,20 @@
 // cellbalance: reads datap.txt, writes resp.txt, in the working directory.
 //
-// The run itself takes no arguments. -h/--help and -V/--version print and
-// end without touching any file; any other argument is refused (exit 2)
-// before anything is opened, so a mistyped option never replaces resp.txt.
+// The run itself takes no arguments. -c/--check reads datap.txt, lists the
+// values it gives and ends without touching resp.txt. -h/--help and
+// -V/--version print and end without touching any file; any other argument
+// is refused (exit 2) before anything is opened, so a mistyped option never
+// replaces resp.txt.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "base/printable.h"
+#include "model/parameters.h"
 #include "run/file_run.h"
+#include "run/simulate.h"
 
 namespace {
 
@@ -17,6 +22,7 @@
 
 constexpr const char* kHelpText =
     "Usage: cellbalance\n"
+    "       cellbalance --check\n"
     "       cellbalance --help | --version\n"
     "Simulates the ion and water balance of one animal cell in a medium of\n"
     "fixed composition. Reads the parameter file datap.txt in the current\n"
@@ -26,6 +32,9 @@
     "\n"
     "The run takes no arguments and asks nothing.\n"
     "\n"
+    "  -c, --check    read datap.txt as a run does, list its title and its 24\n"
+    "                 values with their names and units, and exit; resp.txt is\n"
+    "                 left alone\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -40,12 +49,45 @@
     "nothing is printed on standard output and the exit status is 0; an hp\n"
     "below 1, BAD INITIAL DATA and a RANGE LIMIT draw a warning on standard\n"
     "error that names the values behind them.\n"
+    "\n"
+    "--check computes nothing. Its exit status is 0 when datap.txt can be read;\n"
+    "otherwise it is the fault code, with the line in plain words on standard\n"
+    "error and nothing on standard output. Of the warnings it gives only the\n"
+    "one for an hp below 1: the others need a run.\n"
+    "\n"
     "See cellbalance(1) for the parameter file, the result file and the faults.\n";
 
+// --check: reads datap.txt with the run's rules and lists what it gives, one
+// value per line, numbered as the explanations of a fault number them.
+// Returns the exit status: 0, or the fault code when the file cannot be read.
+int CheckParameterFile() {
+  const cell::ParameterReading reading = cell::ReadParameterFile("datap.txt");
+  if (!reading.parameters) {
+    std::fprintf(stderr, "cellbalance: %s\n", reading.explanation.c_str());
+    return reading.faultCode;
+  }
+  const cell::Parameters& parameters = *reading.parameters;
+  std::printf("title: %s\n", cell::Printable(parameters.title).c_str());
+  for (std::size_t i = 0; i < cell::kParameterCount; ++i) {
+    const cell::ParameterInfo& info = cell::kParameters[i];
+    std::printf("%2zu  %-6s  %12.15g %-17s  %s\n", i + 1, std::string(info.name).c_str(), parameters.values[i],
+                std::string(info.unit).c_str(), std::string(info.meaning).c_str());
+  }
+  // Readable, but probably not meant; a run warns of it too.
+  const double hp = parameters.values[cell::kHpIndex];
+  if (hp < 1.0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cellbalance: warning: value %zu (hp) is %g: fewer than 1 Euler step between two records\n",
+                 cell::kHpIndex + 1, hp);
+  }
+  return 0;
+}
+
 // What the command line asks for.
-enum class Request { kRun, kHelp, kVersion, kRefused };
+enum class Request { kRun, kCheck, kHelp, kVersion, kRefused };
 
-// A long option may be abbreviated to any prefix of at least "--h" / "--v".
+// A long option may be abbreviated to any prefix of at least "--c" / "--h" /
+// "--v".
 bool IsLongOption(std::string_view argument, std::string_view name) {
   return argument.size() > 2 && argument.starts_with("--") && name.starts_with(argument.substr(2));
 }
@@ -58,6 +100,8 @@
       if (request == Request::kRun) request = Request::kHelp;
     } else if (argument == "-V" || IsLongOption(argument, "version")) {
       if (request == Request::kRun) request = Request::kVersion;
+    } else if (argument == "-c" || IsLongOption(argument, "check")) {
+      if (request == Request::kRun) request = Request::kCheck;
     } else {
       refused = argument;
       return Request::kRefused;
@@ -71,6 +115,8 @@
 int main(int argc, char** argv) {
   std::string refused;
   switch (ReadArguments(argc, argv, refused)) {
+    case Request::kCheck:
+      return CheckParameterFile();
     case Request::kHelp:
       std::fputs(kHelpText, stdout);
       return 0;
